On X11 the test driver for file drops reports every drop at screen position 0,0, although its contract says the middle of the widget, so a handler that uses the drop point is tested with a false one. It also goes on to drop after the target has refused, and it leaves its source window open afterwards. On Windows it posts files to a frame that may not accept them at all. Drops should land on the widget's middle on both platforms, an unaccepted drop should fail the test with a clear error, and the X11 source window should be gone afterwards.

The driver promises to drop paths onto the middle of a widget, the way the desktop would. The Windows branch measures the widget with `winfo` and builds a point from the results. The X11 branch passes the literal coordinates 0 0 to `_HandleXdndPosition`. The target widget is named explicitly, so the drop still arrives, but the position that comes with it belongs to the corner of the screen.

This matters for any handler that looks at the drop point, for example to insert files at the row under the pointer. On X11 such a handler would be exercised with a point that probably lies outside the widget, while the same test on Windows gives it a sensible one. A test that behaves differently on the two platforms because of its driver is hard to trust.

The second weakness is how refusal is handled. `_HandleXdndPosition` returns the action tkdnd would report to the source, and `refuse_drop` is its word for a target that takes none of the offered types. The present `drop_on` discards that result and calls `_HandleXdndDrop` regardless. A real source that is told no sends a leave message instead, so the driver carries out an exchange that no file manager would. If the widget is not registered, the test learns of it only through some later check, far from the cause.

Windows has the same gap in another form. A `WM_DROPFILES` message sent directly reaches a window whether or not it has asked for files, whereas Explorer only drops on one carrying the `WS_EX_ACCEPTFILES` style. If the program lost its registration, the present code would still hand the files over, and the test could pass while real drops fail. Testing that style before the message is built closes the gap.

For the position, the measuring code that Windows already has is the right code; it just sits in the wrong branch. I move it into a shared helper, `middle_of`, which first processes pending events so that the geometry is settled and then returns root coordinates. Windows still converts them with `ScreenToClient`, while X11 passes them on unchanged, because the parameters of the XDND position are root coordinates. Computing the middle separately in Tcl would also work, but then two formulas would have to be kept in agreement.

Take a widget with `rootx` 100, `rooty` 80, width 301 and height 40. Today the X11 exchange reports 0,0 for it. With the shared helper it reports 250,100, since 301 / 2 is 150 in integer arithmetic and 80 + 20 is 100. Windows arrives at the same root point as before, so its client coordinates do not change.

Now take a label that never registered for drops. Today the position step answers `refuse_drop`, and the script continues to the drop step anyway. In the new script the answer is compared with `refuse_drop`; on a match the driver calls `_HandleXdndLeave` and raises an error naming the widget, the type and the point. `Interpreter::call` turns a Tcl error into a `TclError`, so the test stops at the drop itself. The Windows branch has no Tcl step that would report a refusal, so it throws a `std::runtime_error`, which needs `<stdexcept>`.

I deliberately judge only the answer to the position, not the result of `_HandleXdndDrop`. That later result can come from the program's own drop handler, which may legitimately decline certain paths, and a test may want to check exactly that. The driver should complain only when a real source would never have got as far as dropping. The result of the drop step is still returned from `drop_on` as it is now.

The source window needs attention as well. `.drag_source` is created on the first drop and then kept, still owning the `XdndSelection` and still on the screen. Later steps of a test then run with an additional toplevel that the program did not open. I prefer to create it for each drop and destroy it in a `finally` clause, which also clears `uri_list`. The clause runs on refusal too, so a failed drop does not make the next `toplevel .drag_source` fail because the name is taken.

Destroying the window straight after the exchange relies on the URI list having been fetched by then. tkdnd reads the selection while handling the drop and passes the data to the handler, so this should hold, but a handler that postponed its own reading of the selection would find nothing. `try` with `finally` needs Tcl 8.6, which is probably a safe assumption for a C++20 program. One limit remains: the middle is measured before the source window opens, so a window manager that rearranges windows at that moment could make the point stale.

Existing callers keep the same signature. The desktop integration test drops two paths on the file list and two on the output panel, and both widgets are there to receive files, so they are probably registered and should not meet the new errors. The Windows frame is documented as the place where drops are accepted, so it should carry the style, but that is worth confirming with a run on Windows.

Tests should pin down three things. A handler that records the root coordinates of a drop should see the middle of the widget on X11. A drop on an unregistered widget should throw there, and `.drag_source` should not exist afterwards, whether the drop was taken or refused. Two drops in a row should both arrive, since each now builds its own source window.

@@ -1,4 +1,6 @@
 #include "file_drop_driver.hpp"
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -6,7 +8,7 @@
 
 #include <cstring>
 #include <new>
-#include <string>
+#include <stdexcept>
 
 #include "ui/win32/frame_window.hpp"
 #else
@@ -20,15 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A point in root window coordinates, as "winfo rootx" and "winfo rooty" count them.
+struct ScreenPoint {
+    long x;
+    long y;
+};
+
+// The middle of `widget`, measured once the pending events have settled its geometry.
+ScreenPoint middle_of(tcl::Interpreter& interp, const std::string& widget) {
+    interp.update();
+    const auto measure = [&](const char* what) { return std::stol(interp.call({"winfo", what, widget}).text()); };
+    return {measure("rootx") + measure("width") / 2, measure("rooty") + measure("height") / 2};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // The DROPFILES block Explorer hands over: the drop point in the frame's client coordinates, then
 // each path in UTF-16 with its terminator, and one more terminator at the end.
 void drop_files_on(tcl::Interpreter& interp, const std::string& widget, const std::vector<fs::path>& paths) {
-    interp.update();
+    const ScreenPoint middle = middle_of(interp, widget);
     const HWND frame = ui::frame_window(interp, ".");
-    const auto measure = [&](const char* what) { return std::stol(interp.call({"winfo", what, widget}).text()); };
-    POINT point{measure("rootx") + measure("width") / 2, measure("rooty") + measure("height") / 2};
+    // A message sent directly reaches any window; Explorer drops only on one that accepts files.
+    if ((GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0) {
+        throw std::runtime_error("the window's frame does not accept dropped files");
+    }
+    POINT point{middle.x, middle.y};
     ScreenToClient(frame, &point);
 
     std::wstring names;
@@ -52,7 +74,9 @@
 namespace {
 
 // Drives tkdnd's own X11 drop handling the way its C layer does on XdndEnter, XdndPosition and
-// XdndDrop, with a window of this program offering the dragged URI list as the XdndSelection.
+// XdndDrop, with a window of this program offering the dragged URI list as the XdndSelection. The
+// window lives for one drop. Like a real source, the script does not drop on a target that refused
+// the position: it leaves the target and raises a Tcl error.
 constexpr const char* DRAG_SOURCE = R"tcl(
 namespace eval ::test {
     variable uri_list {}
@@ -60,15 +84,27 @@
         variable uri_list
         return [string range $uri_list $offset [expr {$offset + $max - 1}]]
     }
-    proc drop_on {target uris} {
+    proc exchange {target x y source} {
+        tkdnd::xdnd::_HandleXdndEnter $target $source {text/uri-list}
+        set action [tkdnd::xdnd::_HandleXdndPosition $target $x $y $source]
+        if {$action eq "refuse_drop"} {
+            tkdnd::xdnd::_HandleXdndLeave
+            error "$target refuses a drop of text/uri-list at $x,$y"
+        }
+        return [tkdnd::xdnd::_HandleXdndDrop 0]
+    }
+    proc drop_on {target x y uris} {
         variable uri_list [join $uris "\r\n"]
-        if {![winfo exists .drag_source]} { toplevel .drag_source; update }
-        selection handle -selection XdndSelection -type text/uri-list .drag_source ::test::offer_uri_list
-        selection own -selection XdndSelection .drag_source
-        set source [winfo id .drag_source]
-        tkdnd::xdnd::_HandleXdndEnter $target $source {text/uri-list}
-        tkdnd::xdnd::_HandleXdndPosition $target 0 0 $source
-        return [tkdnd::xdnd::_HandleXdndDrop 0]
+        toplevel .drag_source
+        try {
+            update
+            selection handle -selection XdndSelection -type text/uri-list .drag_source ::test::offer_uri_list
+            selection own -selection XdndSelection .drag_source
+            return [exchange $target $x $y [winfo id .drag_source]]
+        } finally {
+            destroy .drag_source
+            set uri_list {}
+        }
     }
 }
 )tcl";
@@ -95,7 +131,8 @@
     interp.eval_script(DRAG_SOURCE);
     std::vector<tcl::TclObj> uris;
     for (const fs::path& path : paths) uris.emplace_back(file_uri(path));
-    interp.call({"::test::drop_on", widget, tcl::TclObj::list(uris)});
+    const ScreenPoint middle = middle_of(interp, widget);
+    interp.call({"::test::drop_on", widget, middle.x, middle.y, tcl::TclObj::list(uris)});
     interp.update();
 }
 
